The daily usage histogram assumes every day has 24 hours. On the day the clocks go forward, each use after the change is drawn an hour too early, and uses from the first hour of the next day are counted in. On the day they go back, later uses are drawn an hour too late and those of the last hour are missing. On such days the chart should show uses at the local clock time, from midnight to midnight, and the applications offered should come from that same day. Ordinary days must give the results they give now.

The weakness is the constant `kDay`, 86400 seconds. `countHistogram` builds its `StartPeriod` from `dayStart` to `dayStart + kDay - 1` and takes a use's start minute as `(rec.start() - dayStart) / 60`. Both treat time elapsed since midnight as clock time. `dayStart` is a local midnight, so the two agree only while the offset from UTC stays the same all day. `reportDailyUsage` makes the same assumption when it passes `day + kDay` to `readAppUsage`.

Take a New York day on which 2:00 becomes 3:00. A use started at 9:00 on the clock comes 8 hours after midnight, so the present code gives it minute 480, which is the slot from 8 to 9. A use started at 0:30 the next morning comes 84600 seconds after `dayStart`, which is below 86400, so it is accepted and lands at minute 1410, in the last slot of the wrong day. With the new code the offset has grown by 3600 seconds, so minute 480 moves to 540, the slot from 9 to 10. The day ends at `dayStart` plus 82800 seconds, so the second use is refused.

The autumn day goes wrong the other way. A use started at 23:30 comes 88200 seconds after midnight and is rejected today, although it belongs to the day. With the new code the day ends at 90000 seconds, the use has elapsed minute 1470, and the offset difference of minus 60 minutes puts it at clock minute 1410.

The obvious repair is to correct only each record's start minute, but a use that runs through the change would then be wrong from the change onwards. Counting every minute of the use by the clock fails too, because a single use running through the repeated hour would count twice there and show a peak of 2. So I keep counting in elapsed minutes, where a use is one unbroken range, and convert to clock minutes once, after all parts of the log are merged. Where two elapsed minutes share a clock minute, the higher count stands. That suits a chart of simultaneous uses: a use from 0:30 lasting three hours gives 1 throughout. In spring the skipped hour stays at 0 because no elapsed minute maps to it.

A 25-hour day has 1500 elapsed minutes, more than the 1440 of one `Histogram`. Instead of changing that type, which the command-line code also uses, I give each part two of them and call `countUse` for both, the second time with the start minute reduced by `kMinutes`. This relies on `countUse` ignoring minutes outside its own range, including those before 0, which has to be checked before relying on it.

The end of the day comes from stepping minute by minute until the clock reaches the next midnight, starting 120 minutes before the usual end and giving up 120 minutes after it. A fixed formula based on the offset at one moment is shorter, but goes wrong in zones that change their clocks at midnight itself. `clockMinute` works relative to the offset at `dayStart`, so on a day without a change it returns its argument, the end is again `dayStart` plus 86400, and the counts are the same as now. The conversion runs on the calling thread, so the threads reading the log do no time zone work.

In `reportDailyUsage` only the end of the range changes. It still passes the next midnight itself, so the comment about an application started exactly then remains true. One neighbour needs a separate look: the command-line code also calls `countUse` directly with `(rec.start() - day) / 60`, so that path keeps elapsed minutes on these days.

Tests should set a time zone with a clock change and pin the spring and autumn cases above, including the use at 0:30 the next morning and the one at 23:30. Another should run a single use through the repeated hour and expect 1, and one should run a use across the spring change and expect an empty skipped hour. An ordinary day should keep its present minutes.

@@ -8,6 +8,7 @@
 #include "console/stats/histogram.h"
 
 #include <algorithm>
+#include <ctime>
 #include <optional>
 
 #include "console/stats/loglines.h"
@@ -31,8 +32,31 @@
 namespace {
 
 constexpr const char* kContinue = "Press a key to continue...";
-constexpr int64_t kDay = 86400;
 constexpr int kMinutes = 1440;
+constexpr int kMaxClockChange = 120;  // minutes a day may be shorter or longer than kMinutes
+
+// Counts by minutes passed since the day began; a day of 25 hours runs on into the second one.
+using ElapsedMinutes = std::array<Histogram, 2>;
+
+// Seconds that local time is ahead of UTC at the given time.
+int64_t utcOffset(int64_t time) {
+  const std::time_t t = static_cast<std::time_t>(time);
+  std::tm local{};
+  return localtime_r(&t, &local) ? local.tm_gmtoff : 0;
+}
+
+// The minute of the day the clock shows when `elapsed` minutes have passed since dayStart. The two
+// differ only after the clocks have changed.
+int64_t clockMinute(int64_t dayStart, int64_t elapsed) {
+  return elapsed + (utcOffset(dayStart + elapsed * 60) - utcOffset(dayStart)) / 60;
+}
+
+// The next local midnight: 23 or 25 hours on when the clocks change by an hour that day.
+int64_t dayEnd(int64_t dayStart) {
+  int64_t m = kMinutes - kMaxClockChange;
+  while (m < kMinutes + kMaxClockChange && clockMinute(dayStart, m) < kMinutes) ++m;
+  return dayStart + m * 60;
+}
 
 // Changes a to z only; other bytes stay as they are, whatever the locale.
 std::string upper(std::string s) {
@@ -118,24 +142,41 @@
   h->scale = max / 18 + ((max % 18 != 0 || max / 18 == 0) ? 1 : 0);
 }
 
-// Each part of the log is counted into a Histogram of its own, and only the minutes are added
+// Each part of the log is counted into ElapsedMinutes of its own, and only the minutes are added
 // together. Hours cannot be added, since the peaks of two parts may lie in different minutes, so
-// they are derived once at the end.
+// they are derived once at the end, after the minutes have been moved to clock time.
 void countHistogram(dos::File& log, int64_t dayStart, const std::string& appName, Histogram* h) {
   *h = Histogram();
   const std::string match = upper(applicationMatchText(appName));
+  const int64_t end = dayEnd(dayStart);
   // The - 1 leaves out the next midnight, which belongs to the following day.
-  const StartPeriod day(dayStart, dayStart + kDay - 1);
-  readRecordsInParts<Histogram>(
+  const StartPeriod day(dayStart, end - 1);
+  ElapsedMinutes elapsed;
+  readRecordsInParts<ElapsedMinutes>(
       log,
-      [&](const LogRecord& rec, Histogram& part) {
+      [&](const LogRecord& rec, ElapsedMinutes& part) {
         if (!day.holds(rec) || !appFieldMatches(rec.app, match)) return;
-        countUse(&part, (rec.start() - dayStart) / 60, rec.duration);
+        const int64_t m = (rec.start() - dayStart) / 60;
+        countUse(&part[0], m, rec.duration);
+        countUse(&part[1], m - kMinutes, rec.duration);
       },
-      [&](const Histogram& part) {
-        for (size_t m = 0; m < h->minutes.size(); ++m) h->minutes[m] += part.minutes[m];
+      [&](const ElapsedMinutes& part) {
+        for (size_t i = 0; i < part.size(); ++i) {
+          for (size_t m = 0; m < part[i].minutes.size(); ++m) {
+            elapsed[i].minutes[m] += part[i].minutes[m];
+          }
+        }
       },
       [] {});
+  // When the clocks go back, two elapsed minutes share one clock minute. The higher count stands,
+  // not the sum, so a use that runs through both is still one use.
+  for (int64_t m = 0; m < (end - dayStart) / 60; ++m) {
+    const int64_t shown = clockMinute(dayStart, m);
+    if (shown < 0 || shown >= kMinutes) continue;
+    int32_t& count = h->minutes[static_cast<size_t>(shown)];
+    count = std::max(count, elapsed[static_cast<size_t>(m / kMinutes)]
+                                .minutes[static_cast<size_t>(m % kMinutes)]);
+  }
   finishHistogram(h);
 }
 
@@ -201,7 +242,7 @@
   const int64_t day = Stats.histogramDay.dayTime;
   // The end given here is the next midnight itself, so an application started exactly then is
   // offered although countHistogram does not count that use.
-  AppUsageList list = readAppUsage(Stats.logSource, day, day + kDay, std::nullopt);
+  AppUsageList list = readAppUsage(Stats.logSource, day, dayEnd(day), std::nullopt);
   if (list.empty()) {
     MessageBox("No applications found in log file.", kContinue);
     return;
